When a call leaves messages in its caller's message queue, the finding says only that. It does not tell a posted message from a timer that is due or a window waiting to be painted, although each points to different code in the library. The warning should also say which kinds of message are newly waiting, so that the library's maker knows where to look. Its present wording should stay as the beginning.

ThreadChanges already works out which kinds of message are new: it takes the QS_ flags in After.QueuedMessages and masks out those in Before.QueuedMessages. It then uses the result only as a condition and always pushes the same fixed sentence, so the useful part of the answer is thrown away. A library that forgets a timer and one that posts a notification to its caller's thread get identical warnings, though the maker has to look for SetTimer in one case and a posting call in the other.

The information is already in the two snapshots, so I only need to put the flags into words. A small helper beside the other text functions can take the new flags, collect a name for each known kind and join the names with ListOf, which writes lists as a sentence does. The names go in parentheses after the present sentence, as the critical section's place already follows its own text. I prefer this to a separate finding for each kind, because the id and the severity are the same for all of them and one call would then produce several warnings about one queue. Printing the flags in hexadecimal, as Mask does for processors, would be shorter, but it would leave the maker to look the values up.

With QueuedMessages at 0 before and 0x18 after, the present code gives "leaves messages in its caller's message queue". The new text is "leaves messages in its caller's message queue (posted messages and a due timer)", since 0x08 is QS_POSTMESSAGE and 0x10 is QS_TIMER. With 0x08 before and 0x18 after, only the timer is new, and the parentheses hold just "a due timer". Passing the masked value rather than After.QueuedMessages matters here: otherwise the call would be blamed for a posted message that was waiting before it.

The keyboard, the mouse and raw input have flags of their own, but QS_INPUT covers them together, along with touch and pointer input where the headers define those. I name that group simply "user input", because the distinction says little about the library's code. Should a flag outside the table ever appear, the helper falls back to the plain sentence, so the warning is still given and no empty parentheses show. The condition for reporting does not change: more messages of a kind already waiting still go unnoticed.

The text can now differ between calls that leave different kinds. The run passes these changes on to be gathered, and the gathering probably compares texts, as it would have to for priorities and processors, whose values also appear in their sentences; that still has to be checked. A test should pin down both examples above, equal flags giving no change, and a flag outside the table giving the plain sentence. It can do so with hand-filled TThreadState values, without a real queue.

@@ -136,6 +136,31 @@
                          : Concat({Entered, L" (", Place, L", at ", Address, L")"});
 }
 
+// "leaves messages in its caller's message queue (posted messages and a due timer)": Kinds are the
+// QS_ flags of what is new there. Without a kind known here, the sentence stands alone.
+std::wstring MessagesLeftText(DWORD Kinds)
+{
+    struct TKind {
+        DWORD Flags;
+        const wchar_t* Name;
+    };
+    // QS_INPUT is several flags: the keyboard's, the mouse's and those of other devices.
+    static constexpr TKind KnownKinds[] = {
+        {QS_POSTMESSAGE, L"posted messages"},
+        {QS_SENDMESSAGE, L"messages sent by another thread"},
+        {QS_TIMER, L"a due timer"},
+        {QS_PAINT, L"a window to paint"},
+        {QS_HOTKEY, L"a hot key"},
+        {QS_INPUT, L"user input"},
+    };
+    std::vector<std::wstring> Names;
+    for (const TKind& Kind : KnownKinds)
+        if (Kinds & Kind.Flags)
+            Names.push_back(Kind.Name);
+    const std::wstring Left = L"leaves messages in its caller's message queue";
+    return Names.empty() ? Left : Concat({Left, L" (", ListOf(Names), L")"});
+}
+
 std::wstring Mask(ULONG_PTR Value)
 {
     return L"0x" + IntToHexW(Value, 1);
@@ -204,9 +229,8 @@
                                    Mask(Before.Affinity), L" to ", Mask(After.Affinity)})});
     // Looks for kinds of message that were not waiting before. With 0x08 before and 0x18 after,
     // 0x10 is new; more messages of a kind already waiting go unnoticed.
-    if (After.QueuedMessages & ~Before.QueuedMessages)
-        Changes.push_back(
-            {Finding::LeavesMessagesOrWindows, TVerdict::Warn, L"leaves messages in its caller's message queue"});
+    if (const DWORD NewKinds = After.QueuedMessages & ~Before.QueuedMessages)
+        Changes.push_back({Finding::LeavesMessagesOrWindows, TVerdict::Warn, MessagesLeftText(NewKinds)});
     // Not counted in words: the system adds windows of its own to a thread's first (the input
     // method's).
     if (After.Windows > Before.Windows)
